Re-downloading an invoice that already exists locally deletes the stored header first and only then asks the tax service, so the database stays locked for the whole exchange and other issuers' saves can time out. No write lock of the download should be held while the service is being asked. The local copy should stay until a usable reply has arrived, then be replaced in one transaction. If the stored header changed meanwhile, keep it and tell the user to download again. If the header cannot be read beforehand, report that without asking the service. A failed deletion is then reported after the exchange.

When a local copy exists and the user agrees to overwrite it, `gf_get_fp_from_remote` runs `DELETE FROM ptfp_fpk` at once. The first write opens a transaction on `sqlca`, and nothing ends that transaction until the reply has been read and stored. The two validity checks and the call to `f_send_remote_msg` therefore all run with the deletion uncommitted.

The cost depends on the engine. On SQLite the write lock covers the whole file, so every other connection that wants to write must wait. On PostgreSQL the lock covers only the deleted row, but anything that writes to that row waits too. `kTimeoutDownload` is 10000 units, which is 1000 seconds at the default unit of a tenth of a second, while a statement waits 5 seconds by default for another connection's lock. A slow service can thus make an unrelated save on another workstation fail.

The early deletion also explains the `rollback()` calls on the failure paths. A bad invoice code, a number that is not eight digits and a failed send each have to undo a deletion that did not need to happen yet. If the deletion moves behind the exchange, those paths have nothing to undo and can simply return.

The obvious fix is to move the `DELETE` down next to `storeDownloadedInvoice`. That removes the long lock, but it opens a gap that the lock was closing by accident. During the download, another window can now void the invoice, raise its print count or otherwise update its header. The reply may have been prepared before that change, so storing it blindly would put older data over newer data.

I considered committing the deletion before sending, which would also free the lock. That is worse, because a failed send would then leave the user without any local copy. Asking the user a second time after the download is possible too, but the question would come without a good basis for an answer. A fresh download gives the right result more simply.

So I read the header just before the request and compare it with the header found when saving. The comparison needs a stable view, so the second read goes through `lockRows`, which opens the transaction and locks what it finds. From then until the commit the header cannot change on another connection. If the two reads differ, nothing is stored and the user is told to download again.

The first read belongs after the question and after the validity checks, directly before the send. A change made while the question box is open is then part of the first read, and if it was also reported to the service, the answer probably contains it already. What matters is a change made after that point, and this is the interval that the comparison covers.

Both reads should use the columns that the download overwrites. Their list stands inside `kHeaderInsert`, so I take it out as `kHeaderColumns` and build the insert and the new select from it. The text of the insert stays identical. The select filters by `fpdm` and `fphm` without `sxh`, so a copy that another account stores during the download is noticed as well.

Consider an own copy with status "1" and `drcs` 1, where the user agrees to overwrite it and another window sets `drcs` to 2 during the exchange. Under the present lines the other window's update meets the lock of the pending deletion and fails once its wait runs out. Under the new lines that update succeeds. The first read then holds 1 and the locked read holds 2, so the download is refused, and the stored row keeps 2.

Now consider the same copy with nobody else writing, and a service that does not answer. Today the row is deleted, the lock is held until the time-out, and a rollback restores the row. With the new order the function only reads before the send, so the row is never touched and other connections can write throughout. When the service does answer, both reads are equal, and the deletion, the insert of the header, the lines and the commit follow one another without a remote call in between.

An invoice that is not stored locally takes the same route with an empty first read. If it is still absent when saving, the insert goes ahead as before. If a copy has appeared in the meantime, the comparison usually catches it and shows the clear message instead of a duplicate key error. On PostgreSQL there is no row to lock in this case, so a copy inserted after the locked read still ends in the duplicate key failure, and that failure is reported and rolled back.

Failures need care because `rollback()` can overwrite `sqlcode` and `sqlerrtext`. The helper `saveDownload` therefore writes its message into `error` before it returns, and the caller rolls back first and shows the message afterwards. This keeps a message box from being open over a held lock. A failed lock, deletion or commit uses the same heading as today's failed deletion. If the first read fails, I stop before the service is asked, because without that header I could not tell later whether it had changed.

The comparison covers the header only. An item line changed without any change to its header would go unnoticed, but voiding and printing show up in the header's status and print count, so I accept that. The callers that start a download, such as the reprint window and the red-letter run, keep the same signature and the same true or false result. The one visible shift in order is that a deletion that fails is reported after the exchange instead of before it. Any existing test that expects no exchange in that case still has to be checked.

A test should use a transport that writes through a second connection while the request is running. One case writes to an unrelated row and expects both that write and the download to succeed. Another changes the print count of the same invoice and expects a false result, the new message and the changed value still stored. Further cases should pin down that a failed send and a refused reply leave the old header and its lines untouched, and that a failing deletion shows its database error and keeps the old copy.

@@ -14,10 +14,16 @@
 
 namespace {
 
-const QString kHeaderInsert = QStringLiteral(
-    "INSERT INTO ptfp_fpk ( fpdm , fphm , fpzlbm , swjgdm , sxh , fpzt , fkfmc , fkfzjlx , fkfzjhm , zbrbz , "
+// The header columns a download writes, in the order of the reply's fields.
+const QString kHeaderColumns = QStringLiteral(
+    "fpdm , fphm , fpzlbm , swjgdm , sxh , fpzt , fkfmc , fkfzjlx , fkfzjhm , zbrbz , "
     "skfmc , skfzjlx , skfzjhm , skflxdh , fbrbz , hjje , hjdx , sl , se , wspzh , bz , kpr , bcrq , kprq , "
-    "drcs , userid , username , mjlx , extprop1 , extprop2 , extprop3 , extprop4 , extprop5 ) VALUES ( "
+    "drcs , userid , username , mjlx , extprop1 , extprop2 , extprop3 , extprop4 , extprop5");
+// The stored header of an invoice, whichever account owns it.
+const QString kHeaderSelect = QStringLiteral("SELECT ") + kHeaderColumns +
+                              QStringLiteral(" FROM ptfp_fpk WHERE fpdm = ? AND fphm = ?");
+const QString kHeaderInsert = QStringLiteral("INSERT INTO ptfp_fpk ( ") + kHeaderColumns + QStringLiteral(
+    " ) VALUES ( "
     "?, ?, ?, ?, ?, ?, ?, ?, ?, ?, ?, ?, ?, ?, ?, ?, ?, ?, ?, ?, ?, ?, ?, ?, ?, ?, ?, ?, ?, ?, ?, ?, ? )");
 const QString kLineInsert = QStringLiteral(
     "INSERT INTO ptfp_fpxmmx ( iserial , fpdm , fphm , xmmc , xmbh , jsxm , bdclph , mj , dj , kxxz , je , "
@@ -289,6 +295,42 @@
     return true;
 }
 
+namespace {
+
+// Stores a downloaded invoice in one transaction, begun here and committed
+// when all of it is stored. `before` is the invoice's stored header as read
+// just before the service was asked (no row when there was none). When the
+// header is a different one now, it was written during the download and may be
+// newer than the reply: it is kept and nothing is stored. With `replace` the
+// copy of `owner` gives way to the downloaded one.
+// False with the message in `error`; the caller rolls back.
+bool saveDownload(Transaction& sqlca, const DownloadedInvoice& invoice, const QString& owner,
+                  const QList<QVariantList>& before, bool replace, QString& error) {
+    const QVariant fpdm = invoice.header.at(kFpdmField);
+    const QVariant fphm = invoice.header.at(kFphmField);
+    auto failure = [&] {
+        error = dbFailure(QStringLiteral("发票数据保存失败！"), sqlca);
+        return false;
+    };
+    // Locked before it is compared, so that a header found unchanged stays so
+    // until the commit.
+    const QList<QVariantList> now = sqlca.lockRows(kHeaderSelect, {fpdm, fphm});
+    if (sqlca.sqlcode == -1) return failure();
+    if (now != before) {
+        error = QStringLiteral("发票数据保存失败：下载期间本地发票已被其他操作修改，未覆盖本地数据，请重新下载！");
+        return false;
+    }
+    // The old lines go when the service's are stored.
+    if (replace && !sqlca.exec(QStringLiteral("DELETE FROM ptfp_fpk WHERE sxh = ? AND fpdm = ? AND fphm = ?"),
+                               {owner, fpdm, fphm}))
+        return failure();
+    if (!storeDownloadedInvoice(sqlca, invoice, error)) return false;
+    if (!sqlca.commit()) return failure();
+    return true;
+}
+
+} // namespace
+
 bool gf_get_fp_from_remote(HostServices& host, const QString& as_fpdm, const QString& as_fphm) {
     if (as_fpdm.isEmpty() || as_fphm.isEmpty()) return false;
     Transaction* t = host.session().sqlca;
@@ -316,41 +358,37 @@
             return false;
         }
         if (host.msg2(QStringLiteral("本地发票已存在，确定要从服务器上下载下来覆盖本地数据吗？")) == 2) return false;
-        // The old lines go when the service's are stored.
-        if (!sqlca.exec(QStringLiteral("DELETE FROM ptfp_fpk WHERE sxh = ? AND fpdm = ? AND fphm = ?"),
-                        {owner, as_fpdm, as_fphm})) {
-            const QString failed = dbFailure(QStringLiteral("发票数据保存失败！"), sqlca);
-            (void)sqlca.rollback(); // the failure to report is the deletion's
-            host.mess(failed);
-            return false;
-        }
+        // The copy stays as it is until the service's is here to replace it.
     }
 
     QString code = as_fpdm;
     QString number = as_fphm;
     if (!f_ptfp_valid_str(host, code, QStringLiteral("发票代码")) ||
-        !f_ptfp_valid_str(host, number, QStringLiteral("发票号码"))) {
-        (void)sqlca.rollback(); // undoes the deletion, if any; the failure has been shown
-        return false;
-    }
+        !f_ptfp_valid_str(host, number, QStringLiteral("发票号码")))
+        return false; // the failure has been shown
     if (!isInvoiceNumber(as_fphm)) {
-        (void)sqlca.rollback(); // undoes the deletion, if any
         host.mess(notInvoiceNumberMessage(QStringLiteral("发票号码")));
         return false;
     }
 
+    // Nothing is written before the reply is here: a download can take minutes,
+    // and a write lock held for that long would make other issuers' saves fail.
+    // The header as it is now tells afterwards whether it was changed meanwhile.
+    const QList<QVariantList> before = sqlca.selectAll(kHeaderSelect, {as_fpdm, as_fphm});
+    if (sqlca.sqlcode == -1) {
+        host.mess(dbFailure(QStringLiteral("发票数据保存失败！"), sqlca));
+        return false;
+    }
+
     QString reply;
-    if (!host.f_send_remote_msg(kRemoteEndpoint, req_download(code, number), kTimeoutDownload, reply)) {
-        (void)sqlca.rollback(); // undoes the deletion, if any; the failure has been shown
-        return false;
-    }
+    if (!host.f_send_remote_msg(kRemoteEndpoint, req_download(code, number), kTimeoutDownload, reply))
+        return false; // the failure has been shown
 
     QString refused;
     const std::optional<DownloadedInvoice> invoice =
         parseDownloadReply(reply_body(reply), as_fpdm, as_fphm, owner, &refused);
-    if (!invoice || !storeDownloadedInvoice(sqlca, *invoice, refused) || !sqlca.commit()) {
-        if (refused.isEmpty()) refused = dbFailure(QStringLiteral("发票数据保存失败！"), sqlca);
-        (void)sqlca.rollback(); // the failure to report is `refused`
+    if (!invoice || !saveDownload(sqlca, *invoice, owner, before, count > 0, refused)) {
+        (void)sqlca.rollback(); // undoes the save, if it was begun; the failure to report is `refused`
         host.mess(refused);
         return false;
     }
